Deciding whether a finished request counts as a failure is hard to follow in the Admin API client. The finished handler in send() mixes the ordered checks for time-outs, size, certificates and transport errors with delivering the result. login() and get() each spell out the same handling of the reply body: parsing, logging a decode failure and checking the first message. Restructure this so that the wire checks stand on their own and both callers share one set of body rules. Error kinds, texts, log lines and callback behaviour must stay exactly as they are.

The finished handler in send() does two jobs. It delivers one result to done, and it decides what that result is. The decision consists of six early exits: timed out, too large, changed certificate, untrusted certificate, transport failure and no HTTP status. Each exit wraps its error in the same done(std::nullopt, ...) call, so the order of the checks, which is what matters here, is hard to pick out.

The body of a reply has a different problem. login() parses it with parseBody(), decodes the envelope, logs a decode failure with the status and bodyNote(), returns a decodingError, and then turns a failing first message into a serverError. get() goes through the same steps with its own variables and its own copy of the log line. The two copies agree today, but nothing keeps them in agreement. A later change to the log format or to the message rule would have to be made twice, and a missed copy would still compile.

I want one function for each decision. wireFailure() looks at the reply and the RequestState and returns the error, or nothing when there is an HTTP reply to pass on. readReply() looks at the status and the body and returns the error, or nothing when the envelope is good. Both return std::optional<FMAdminAPIError>, which is the type that the callbacks already take, so the callers can hand the result straight on.

Both belong in the anonymous namespace and not in the class. Neither needs a member of the client, and as free functions they leave the class declaration alone. This also shapes the signature of wireFailure(): HttpReply is a private struct of the client, so a free function cannot name it. The function therefore reports only the failure, and the handler in send() still builds the HttpReply itself.

The order inside wireFailure() must stay as it is. timedOut and tooLarge come first, because Qt reports an aborted request merely as cancelled. The certificate causes come next, because Qt reports those requests as a failed handshake. Only after these does reply.error() say something useful. I keep the comments that explain this, and they move along with the checks.

The two certificate exits can be nested. At present the handler first tests untrusted together with trustedBefore, and then untrusted alone. One outer test of state.untrusted with an inner test of state.trustedBefore gives the same two results. It also lets the host name, with its "unknown" fallback, be computed once. A request with both values set still yields certificateChanged, and one with untrusted alone still yields sslTrustRequired.

Two examples check the transport part. A 404 arrives with network error 203 and a valid status. 203 is not below ContentAccessDenied, which is 201, so transportFailure is false, and the reply goes on with status 404, both in the present handler and through wireFailure(). A connection that closes halfway through a 200 has error 2. That is below 201 and is not NoError, so both versions return a networkError with the reply's errorString(), although the status is valid.

For the body, the two callers differ in what they decode and in how their log line begins. The first difference is already solved on the read side: get() receives a reader that takes a QJsonValue and returns either the messages or a description, and keeps the payload for itself. I let readReply() take a reader of that same shape, so get() can pass its own one through unchanged. A template over the payload type would also work, but it would bring a second way of decoding next to the one that get() uses.

login() then needs a small reader of its own. It fills the local envelope by reference and returns either why or the messages. Because envelope keeps its name and type, the lines that follow, which store the token and compare it with the previous one, need no change. They are reached only when readReply() has returned nothing, and that happens only if the reader has run and envelope holds a value.

The log line is the second difference, and I pass its opening words as an argument: "Auth decode failed" from login(), and "Decode failed for " plus the path from get(). readReply() puts "[FMAdmin] " before these words and ": " after them, followed by the description, the line break, the status and the size note. The finished text is the same, character for character, as what each copy writes now, and the body still appears only by its size.

Take a login answered with status 200 and an envelope that holds a token and a first message with code "212". Today firstMessageFails() is true, and done gets a serverError with code "212" and that message's text before any token is stored. With readReply() the same error comes back as the failure, and login() returns it at the same point. If the first code is "0", readReply() returns nothing and the login goes on to store the token.

Take next a read answered with status 503 and an empty body. parseBody() gives a description, because Qt treats an empty document as a parse error. The reader is not called, one decode line with 503 and 0 bytes is logged, and done gets a decodingError. This holds before and after. The status must not influence the outcome in readReply(), since both callers have a comment saying that the body decides once 401 is out of the way. I state this in the function's comment, because a status parameter invites the opposite assumption.

On success, get() can pass the result of readReply() directly to done, since an empty optional is what it passes now. The order of effects stays the same as well: the reader has stored its payload before done runs. Two comments need attention. The one on AdminClientText speaks of the lambdas in send(), which will no longer be where tr() is called, and the overview at the top should say where the rules for the body live.

No caller should notice anything, so the existing tests of the client ought to pass as they stand. Tests worth having would pin the points where a mistake could slip in: a changed certificate reported as certificateChanged and not as a first meeting, a truncated 200 reported as a networkError, and an error status with a readable envelope giving the server's code and text. For the shared body rules, the same malformed body should be sent once to a login and once to a read, with the same decodingError description expected from both.

@@ -2,6 +2,7 @@
  * Talks to a server's Admin API: logs in, keeps the session token fresh, reads the records of a
  * snapshot and ends its sessions on shutdown. Requests are built by makeRequest() and go out
  * through send(), which turns what happened on the wire into either an HTTP reply or an error.
+ * login() and get() then judge the body of a reply by one set of rules, kept in readReply().
  * Reads pass through get(), which first asks ensureValidToken() for a usable token and repeats the
  * read once after a 401. The login state sits in a mutex-guarded TokenBox that login() fills,
  * logout() empties and the reads consult. Results arrive through callbacks, and shutDown() deletes
@@ -33,7 +34,7 @@
 // DELETE with the token as one more path segment ends it.
 const QString kLoginPath = QStringLiteral("fmi/admin/api/v2/user/auth");
 
-// Gives the lambdas in send() a tr() whose texts are filed under the context FMAdminAPIClient.
+// Gives wireFailure() a tr() whose texts are filed under the context FMAdminAPIClient.
 struct AdminClientText {
     Q_DECLARE_TR_FUNCTIONS(FMAdminAPIClient)
 };
@@ -76,6 +77,29 @@
     return !messages.isEmpty() && messages.first().code != QLatin1String("0");
 }
 
+// What reading one envelope gives: its messages, or the decoder's description of why it failed.
+using EnvelopeRead = std::variant<QList<FMAPIMessage>, QString>;
+
+// Judges the body of an HTTP reply: nothing when `reader` accepts it and its first message does not
+// fail, otherwise the error to hand on. The payload stays with `reader`. `what` opens the log line
+// of a body that cannot be read; `status` is named in that line and does not affect the result.
+std::optional<FMAdminAPIError> readReply(int status, const QByteArray& body, const QString& what,
+                                         const std::function<EnvelopeRead(const QJsonValue&)>& reader) {
+    const std::variant<QJsonValue, QString> root = parseBody(body);
+    const QJsonValue* value = std::get_if<QJsonValue>(&root);
+    const EnvelopeRead read = value ? reader(*value) : EnvelopeRead(std::get<QString>(root));
+    if (const QString* why = std::get_if<QString>(&read)) {
+        logLine(QStringLiteral("[FMAdmin] ") + what + QStringLiteral(": ") + *why +
+                QStringLiteral("\nResponse (") + QString::number(status) + QStringLiteral("): ") +
+                bodyNote(body));
+        return FMAdminAPIError::decodingError(*why);
+    }
+    const auto& messages = std::get<QList<FMAPIMessage>>(read);
+    if (firstMessageFails(messages))
+        return FMAdminAPIError::serverError(messages.first().code, messages.first().text);
+    return std::nullopt;
+}
+
 // Joins several common names, so "a" and "b" become "a, b". An empty list, or one holding just an
 // empty string, gives the fallback.
 QString nameOf(const QStringList& parts, const QString& fallback) {
@@ -107,6 +131,36 @@
     bool timedOut = false;
     bool tooLarge = false;
 };
+
+// Why a finished request has no HTTP reply to offer, or nothing when it has one. The causes noted
+// in `state` are checked before reply.error(), because Qt reports those requests just as cancelled
+// or as a failed handshake, and the useful reason would be lost.
+std::optional<FMAdminAPIError> wireFailure(const QNetworkReply& reply, const RequestState& state,
+                                           const QUrl& url) {
+    if (state.timedOut) return FMAdminAPIError::networkError(AdminClientText::tr("The request timed out."));
+    if (state.tooLarge)
+        return FMAdminAPIError::networkError(AdminClientText::tr("The server's reply is too large."));
+    if (state.untrusted) {
+        const QString host = url.host().isEmpty() ? QStringLiteral("unknown") : url.host();
+        // A changed certificate must not be presented as a new one.
+        if (state.trustedBefore)
+            return FMAdminAPIError::certificateChanged(host, *state.untrusted, *state.trustedBefore);
+        return FMAdminAPIError::sslTrustRequired(host, state.untrusted);
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply.error();
+    // Errors below 200 are the connection's (refused, closed, TLS, time-out,
+    // proxy); from 200 on they only repeat the HTTP status, whose body counts.
+    const bool transportFailure =
+        error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    // A 404 arrives as error 203, not below ContentAccessDenied (201), and has a status, so it
+    // goes on as a reply. A connection closed halfway through a 200 has error 2 and fails here
+    // despite its valid status, so a truncated body is not decoded.
+    if (transportFailure || (!status.isValid() && error != QNetworkReply::NoError))
+        return FMAdminAPIError::networkError(reply.errorString());
+    if (!status.isValid()) return FMAdminAPIError::of(FMAdminAPIError::Kind::invalidResponse);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -288,40 +342,12 @@
                 state->untrusted = std::move(certificate);
             });
 
-    // The causes noted in `state` are checked before reply->error(), because Qt reports those
-    // requests just as cancelled or as a failed handshake, and the useful reason would be lost.
     connect(reply, &QNetworkReply::finished, this, [reply, state, url, done = std::move(done)] {
         reply->deleteLater();
-        if (state->timedOut)
-            return done(std::nullopt,
-                        FMAdminAPIError::networkError(AdminClientText::tr("The request timed out.")));
-        if (state->tooLarge)
-            return done(std::nullopt, FMAdminAPIError::networkError(
-                                          AdminClientText::tr("The server's reply is too large.")));
-        // Must come before the check of `untrusted` alone, which is true here as well and would
-        // present a changed certificate as a new one.
-        if (state->untrusted && state->trustedBefore)
-            return done(std::nullopt, FMAdminAPIError::certificateChanged(
-                                          url.host().isEmpty() ? QStringLiteral("unknown") : url.host(),
-                                          *state->untrusted, *state->trustedBefore));
-        if (state->untrusted)
-            return done(std::nullopt,
-                        FMAdminAPIError::sslTrustRequired(
-                            url.host().isEmpty() ? QStringLiteral("unknown") : url.host(), state->untrusted));
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QNetworkReply::NetworkError error = reply->error();
-        // Errors below 200 are the connection's (refused, closed, TLS, time-out,
-        // proxy); from 200 on they only repeat the HTTP status, whose body counts.
-        const bool transportFailure =
-            error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-        // A 404 arrives as error 203, not below ContentAccessDenied (201), and has a status, so it
-        // goes on as a reply. A connection closed halfway through a 200 has error 2 and fails here
-        // despite its valid status, so a truncated body is not decoded.
-        if (transportFailure || (!status.isValid() && error != QNetworkReply::NoError))
-            return done(std::nullopt, FMAdminAPIError::networkError(reply->errorString()));
-        if (!status.isValid())
-            return done(std::nullopt, FMAdminAPIError::of(FMAdminAPIError::Kind::invalidResponse));
-        done(HttpReply{status.toInt(), reply->readAll()}, std::nullopt);
+        if (std::optional<FMAdminAPIError> failure = wireFailure(*reply, *state, url))
+            return done(std::nullopt, std::move(failure));
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        done(HttpReply{status, reply->readAll()}, std::nullopt);
     });
 }
 
@@ -359,23 +385,17 @@
              if (reply->status == 401)
                  return done(FMAdminAPIError::of(FMAdminAPIError::Kind::authenticationFailed));
              // Every other status goes on to decoding: a 500 that carries a token logs in.
-             std::variant<QJsonValue, QString> root = parseBody(reply->body);
-             QString why;
              std::optional<FMAPIResponse<FMAuthResponse>> envelope;
-             if (auto* value = std::get_if<QJsonValue>(&root)) {
-                 envelope = FMAPIResponse<FMAuthResponse>::fromJson(*value, &why);
-             } else {
-                 why = std::get<QString>(root);
-             }
-             if (!envelope) {
-                 logLine(QStringLiteral("[FMAdmin] Auth decode failed: ") + why +
-                         QStringLiteral("\nResponse (") + QString::number(reply->status) +
-                         QStringLiteral("): ") + bodyNote(reply->body));
-                 return done(FMAdminAPIError::decodingError(why));
-             }
-             if (firstMessageFails(envelope->messages))
-                 return done(FMAdminAPIError::serverError(envelope->messages.first().code,
-                                                          envelope->messages.first().text));
+             const auto reader = [&envelope](const QJsonValue& root) -> EnvelopeRead {
+                 QString why;
+                 envelope = FMAPIResponse<FMAuthResponse>::fromJson(root, &why);
+                 if (!envelope) return why;
+                 return envelope->messages;
+             };
+             // Without a failure the reader has run and `envelope` is set.
+             if (std::optional<FMAdminAPIError> failure = readReply(
+                     reply->status, reply->body, QStringLiteral("Auth decode failed"), reader))
+                 return done(std::move(failure));
              // Read before setToken() overwrites it, so that the session being replaced can be
              // ended on the server as well.
              const std::optional<QString> previous = tokenBox_.token();
@@ -511,21 +531,8 @@
                  }
                  // Statuses other than 401 are not looked at: the body's own messages decide, so
                  // an error status with a readable envelope yields the server's code and text.
-                 std::variant<QJsonValue, QString> root = parseBody(reply->body);
-                 std::variant<QList<FMAPIMessage>, QString> read =
-                     std::holds_alternative<QJsonValue>(root)
-                         ? reader(std::get<QJsonValue>(root))
-                         : std::variant<QList<FMAPIMessage>, QString>(std::get<QString>(root));
-                 if (const QString* why = std::get_if<QString>(&read)) {
-                     logLine(QStringLiteral("[FMAdmin] Decode failed for ") + path + QStringLiteral(": ") +
-                             *why + QStringLiteral("\nResponse (") + QString::number(reply->status) +
-                             QStringLiteral("): ") + bodyNote(reply->body));
-                     return done(FMAdminAPIError::decodingError(*why));
-                 }
-                 const auto& messages = std::get<QList<FMAPIMessage>>(read);
-                 if (firstMessageFails(messages))
-                     return done(FMAdminAPIError::serverError(messages.first().code, messages.first().text));
-                 done(std::nullopt);
+                 done(readReply(reply->status, reply->body, QStringLiteral("Decode failed for ") + path,
+                                reader));
              });
     });
 }
